The tests of the ultimate board's search check the move it picks and hints in endgames that still have moves to play. They do not check that it offers no move once such a game has ended. Please cover finished games, whether X won, O won or the game was drawn. The search should prove the result for the side to move, the engine should pick no cell, and a match played to its end should hint no move. A front end may ask at that moment, and a stale or invented cell would be wrong.

The hint test builds a match from an endgame, asks for one hint and compares it with the exhaustive value. It then checks that the hinted cell is legal on that board. The match is const, so nothing is ever played in it, and the hint is asked for only while a move remains. What the match answers after the last mark is placed goes unchecked there.

The headers state what should happen. `best_move` returns `kNoCell` when the game is over, `TreeSearch::search` says a game over is proved at once, and `Match::hint` returns `kNoMove`. These are three separate promises, and the match may well answer without consulting the search at all. I therefore want each of them asked directly, and not inferred from one of the others.

I need finished games, and `endgames()` already supplies positions close to the end. Playing each one on with `random_ultimate_move` until `over()` is cheap and gives a legal game. A fixed `PlayoutRandom` seed makes the continuation the same on every run. I prefer this to handwritten move lists, which are hard to read on a 9 x 9 grid and easy to get wrong. It also keeps the start of the finished game intact, so the hint test can place just the remaining cells in the match it already has.

The expected value needs no search. The side to move in a finished game is never the winner, because the other side has just moved. If `winner()` is `kNoMark` the value is 0, otherwise it is -1. For a drawn game the new test expects `Proved::draw` from the tree and `score_of(0)`, which is 0, from `proved_value`. For a game that X won, O is to move, so it expects `Proved::loss` and `score_of(-1)`, which is -500 with `kProvenWin` at 500. In both cases the picked cell must be `kNoCell`, with no equal cells beside it.

I give the direct tree search a limit of one iteration. That is tight enough to hold it to proving a finished game at once, without depending on whether the proof is made before the first iteration or during it. I do not check the iteration count, since the header does not say how a finished game is counted. For the same reason I leave the `value` of a pick that has no cell alone: the header promises the missing cell and says nothing definite about the value. `proved_value` is the call that has to report the result.

A loop over random games could quietly miss one kind of result. I count X wins, O wins and draws, and require at least one of each at the end. A threshold above 0 would say more about how random games tend to finish than about the search, so I keep it there.

In the hint test the match has to stop being const, and the existing checks stay as they are. After them, the cells beyond the resumed endgame go in through `place_cell`, each of which must return `Placed::placed`. Take an endgame that needs three more moves. At present the test ends with the hint before the first of them. With the change it places all three, checks `game_over()` and expects `hint().move` to be `kNoMove`. Both marks are played at the keyboard in this setup, so no computer reply comes in between. Using the same match also means the second hint follows a real one, which is exactly when a stale cell could come back.

A separate match test would have to repeat the setup and the opening, so extending this one is simpler. The comment above the hint test and the summary at the top of the file both list what is covered, so both have to mention finished games. The extra running time should be small, since a finished game leaves nothing to search, and the hint test still resumes the same endgames as before.

@@ -1,7 +1,8 @@
 // The ultimate board's tree search: its proofs checked against an exhaustive search of
-// small endgames, the moves it plays from them, its tree kept between moves and bounded,
-// its stop flag, and the easier levels' wins and blocks. Positions come from games played
-// at random with fixed seeds, picked for what each test needs.
+// small endgames, the moves it plays from them, its answers once they are over, its tree
+// kept between moves and bounded, its stop flag, and the easier levels' wins and blocks.
+// Positions come from games played at random with fixed seeds, picked for what each test
+// needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,8 +149,46 @@
   EXPECT_GT(won, 10);
 }
 
+// `game` played on at random to its end, the same way every time.
+std::vector<int> played_out(std::vector<int> game) {
+  PlayoutRandom random(kSeed);
+  UltimateBoard board = ultimate_board(game);
+  while (!board.over()) {
+    game.push_back(random_ultimate_move(board, random));
+    board.play(game.back());
+  }
+  return game;
+}
+
+// Every endgame played on to its end: the search proves it lost or drawn for the side to
+// move, which never won it, and the engine picks no cell; each kind of result turns up.
+TEST(TreeSearch, ProvesAFinishedGameAndPicksNoMove) {
+  const auto engine = make_ultimate_engine();
+  TreeSearch tree(kDefaultNodes, kSeed);
+  int x_won = 0;
+  int o_won = 0;
+  int drawn = 0;
+  for (const std::vector<int>& endgame : endgames()) {
+    const std::vector<int> game = played_out(endgame);
+    const char winner = ultimate_board(game).winner();
+    ++(winner == kMarkX ? x_won : (winner == kMarkO ? o_won : drawn));
+    const int value = winner == kNoMark ? 0 : -1;
+    const SearchResult result = tree.search(game, {}, 1);
+    EXPECT_TRUE(result.proof == (value == 0 ? Proved::draw : Proved::loss))
+        << testing::PrintToString(game);
+    const UltimatePick pick = engine->best_move(game, generous());
+    EXPECT_EQ(pick.cell, kNoCell) << testing::PrintToString(game);
+    EXPECT_TRUE(pick.equals.empty());
+    EXPECT_EQ(engine->proved_value(game, generous()), score_of(value));
+  }
+  EXPECT_GT(x_won, 0);
+  EXPECT_GT(o_won, 0);
+  EXPECT_GT(drawn, 0);
+}
+
 // The match's hint on an endgame resumed at the keyboard: the engine's move, with the value
-// the exhaustive search gives, which the hint words as proved.
+// the exhaustive search gives, which the hint words as proved; and no move once the game is
+// played to its end.
 TEST(TreeSearch, HintsTheProvedValueOfAResumedEndgame) {
   for (std::size_t index = 0; index < 20; ++index) {
     const std::vector<int>& game = endgames()[index];
@@ -160,7 +199,7 @@
     for (const int cell : game) {
       setup.opening.push_back(move_code(cell / kUltimateSide, cell % kUltimateSide));
     }
-    const Match match(setup, kSeed);
+    Match match(setup, kSeed);
     const Pick hint = match.hint();
     const int value = negamax(ultimate_board(game));
     EXPECT_EQ(hint.value, score_of(value)) << index;
@@ -168,6 +207,12 @@
                                     ? ", a proved win"
                                     : (value == 0 ? ", a proved draw" : ", every move loses"));
     EXPECT_TRUE(ultimate_board(game).legal(match.rules().cell_of_move(hint.move))) << index;
+    const std::vector<int> whole = played_out(game);
+    for (std::size_t next = game.size(); next < whole.size(); ++next) {
+      ASSERT_EQ(match.place_cell(whole[next]), Placed::placed) << index;
+    }
+    EXPECT_TRUE(match.game_over()) << index;
+    EXPECT_EQ(match.hint().move, kNoMove) << index;
   }
 }
 
